rendix's table mode (`-t`) runs with input only against a slow reader on a full, non-blocking pipe. Nothing checks a table whose output hits a file-size limit, or one whose rows arrive late on a non-blocking standard input. Scripts use this mode, so a cut file or a lost row would easily go unnoticed there.

Please cover both cases. A refused write should end the run with exit code 1 and leave exactly the start of the table, and a limit that just fits should let it all through. Late rows should all be converted. The slow-reader check should stay as strict as it is.

The only test here that feeds rows to the table mode is `WritesWaitForASlowReader`. It builds 9000 rows of `1;1;2`, starts the program with `-t`, and expects `1;1;2;100,0` with a CR LF for each row. The comment on the file-size test speaks of numbrill's whole run and of rendix's run that fits into a block, which are dialogues. The input test that ends just before the slow-reader test passes input to a program through a delayed, non-blocking pipe, but that is probably a dialogue as well. So the table mode has a known-good input and output pair, and two of the conditions this file cares about never meet it.

The gap matters because the table mode uses its streams differently from a dialogue. A dialogue probably stops after its last answer, while a table has no terminator in the data: the 9000 rows simply stop, and the program has to take the end of the input as the end of the table. A read that finds nothing yet and is mistaken for the end would therefore give a short or empty table, perhaps even with exit code 0. On the output side, a script that redirects the table to a file needs the exit code to tell it that the file is incomplete.

The slow-reader test already contains the row pair I need, but it is locked inside a local loop. Copying that loop into two more tests would leave three places that must agree on the same format. I prefer to move it into `MakeTable`, which takes the number of rows and returns a `Table` with the input and the output it should give. `RunTable` then sets `-t` and starts rendix, so that each test states only its limit or delay. The slow-reader test uses both, with the same 9000 rows.

Another way would be to add table rows to the cases of the existing file-size test. That test covers plain runs and, as its comment describes, reasons about whether a run is longer than a block. For a table I can say more than how long the output is, because the complete output is known in advance. A separate test can compare the bytes themselves, and the existing cases stay as they are.

The new file-size test uses 100 rows. Each output row is 13 bytes, so the full table is 1300 bytes. With a limit of 0, the expected output is empty and the exit code is 1. With a limit of 512, 39 complete rows take 507 bytes, and the remaining 5 bytes are `1;1;2` from the fortieth row. The file must hold exactly that, again with exit code 1. A cut in the middle of a row is the useful case, since it shows that the program neither repeats nor skips bytes after a short write.

The other two limits sit at the boundary. At 1299 bytes only the final LF is missing, and the run must still report failure, which catches a program that ignores a short last write. At 1300 bytes the table fits exactly, so the expected exit code is 0 and the output is complete. The condition `limit < size` expresses this directly: any limit below the size of the table means exit code 1. Every one of the four runs must also end without a signal, since `RunOptions` leaves SIGXFSZ at its default action for the child.

For late input I use the same 100 rows with `nonblocking_input` set and a delay of 0.3 seconds, the same length of delay as the slow reader has. The program's first read should then find an empty pipe. The test expects exit code 0 and the full 1300 bytes. If the program took the empty pipe for the end of the input, the output would be empty and the comparison would fail. If it treated the empty pipe as an error, the exit code would show it.

I keep this table small on purpose. Its input is 600 bytes and its output 1300, so both fit easily into their pipes, and the test and the program cannot block each other. The slow-reader test needs the opposite on its output side: 9000 rows give 54,000 bytes in and 117,000 out, more than a pipe holds. These numbers stay next to the call, because they are the reason for the row count.

In the slow-reader test, the program was started through `kPrograms[1].path`, and `RunTable` uses `RENDIX_PATH` instead. The table mode belongs to rendix, so the name is clearer than an index, and it should be the same binary. The checks on the exit code, the signal and the complete output remain, as does the message that gives only the two sizes. That message is worth keeping, since printing 117,000 bytes on a failure would help nobody.

The new tests rely on behaviour that the programs should already have: a refused write gives exit code 1, and a read waits for its input. I expect no change to rendix to be necessary, although that still has to be confirmed by running them. The much smaller table makes it practical to compare with `EXPECT_EQ` there, so a failure shows the actual rows.

@@ -52,6 +52,26 @@
   std::string input = "1\r\n";
   for (int i = 0; i < 10; ++i) input += "0\r\n";
   return input + "\r\n";
+}
+
+// Rows for rendix's table mode, and what it writes for them.
+struct Table {
+  std::string input;   // 6 bytes a row
+  std::string output;  // 13 bytes a row
+};
+
+Table MakeTable(int rows) {
+  Table table;
+  for (int row = 0; row < rows; ++row) {
+    table.input += "1;1;2\n";
+    table.output += "1;1;2;100,0\r\n";
+  }
+  return table;
+}
+
+Outcome RunTable(const Table& table, RunOptions options) {
+  options.arguments = {"-t"};
+  return RunBinary(RENDIX_PATH, table.input, options);
 }
 
 // A file-size limit of 0 refuses the first write; at one block, numbrill's
@@ -83,6 +103,25 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.path << " limit " << c.limit;
     EXPECT_EQ(outcome.output.size(), c.written)
         << c.path << " limit " << c.limit;
+  }
+}
+
+// A table cut by the limit, be it within a row or before its last byte, ends
+// the run with exit code 1 and leaves the table's start; one that just fits
+// is written whole.
+TEST(FileSizeLimitTest, TableIsCutAtTheLimit) {
+  const Table table = MakeTable(100);
+  const long size = static_cast<long>(table.output.size());
+  for (const long limit : {0L, 512L, size - 1, size}) {
+    RunOptions options;
+    options.output = OutputKind::kRegularFile;
+    options.file_size_limit = limit;
+    const Outcome outcome = RunTable(table, options);
+    EXPECT_EQ(outcome.signal, 0) << "limit " << limit;
+    EXPECT_EQ(outcome.exit_code, limit < size ? 1 : 0) << "limit " << limit;
+    EXPECT_EQ(outcome.output,
+              table.output.substr(0, static_cast<std::size_t>(limit)))
+        << "limit " << limit;
   }
 }
 
@@ -151,26 +190,33 @@
       << waited.output;
 }
 
+// The table mode reads until its input ends, and does not take a pipe that
+// is still empty for that end.
+TEST(NonBlockingInputTest, TableWaitsForItsRows) {
+  const Table table = MakeTable(100);
+  RunOptions options;
+  options.nonblocking_input = true;
+  options.input_delay_seconds = 0.3;
+  const Outcome waited = RunTable(table, options);
+  EXPECT_EQ(waited.exit_code, 0);
+  EXPECT_EQ(waited.output, table.output);
+}
+
 // Output that a slow reader leaves in a full, non-blocking pipe: a write
 // that finds no room waits for it and is made again, so every row arrives
 // once and in order. The input fits in its pipe at once, so that the test
 // never waits on the program while the program waits on the test.
 TEST(NonBlockingOutputTest, WritesWaitForASlowReader) {
-  std::string table;
-  std::string expected;
-  for (int row = 0; row < 9000; ++row) {
-    table += "1;1;2\n";             // 54,000 bytes in
-    expected += "1;1;2;100,0\r\n";  // 117,000 out, more than a pipe holds
-  }
+  // 54,000 bytes in and 117,000 out, more than a pipe holds.
+  const Table table = MakeTable(9000);
   RunOptions options;
-  options.arguments = {"-t"};
   options.nonblocking_output = true;
   options.output_delay_seconds = 0.3;
-  const Outcome outcome = RunBinary(kPrograms[1].path, table, options);
+  const Outcome outcome = RunTable(table, options);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.signal, 0);
-  EXPECT_TRUE(outcome.output == expected)
-      << outcome.output.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(outcome.output == table.output)
+      << outcome.output.size() << " bytes of " << table.output.size();
 }
 
 }  // namespace
